VariantTimeToSystemTime returns the wrong date for some times before 30 December 1899. When the time of day lies within half a second of midnight and rounds up to it, the result is midnight two days too early. For example, -1.999999 is the very end of 29 December 1899, but it comes back as 28 December at 00:00 instead of 30 December at 00:00. On the first day of year 100, such a value is even refused. Negative dates should roll forward to the following midnight, as positive ones do, because a silently shifted day corrupts date ranges and displayed records.

VariantTimeToSystemTime handles the two signs separately. For a non-negative value it rounds the whole number to seconds and divides by kSecondsPerDay, so a time that rounds up to midnight moves into the next day by plain arithmetic. For a negative value it truncates to get the day, rounds the remaining fraction to seconds on its own, and then needs a special case when that rounding reaches kSecondsPerDay. That special case subtracts one from days, and this is the mistake.

The comment beside it says the next midnight lies one more day back. That would hold if the fraction of a negative date counted backwards, but it does not: the -1.25 example in the same branch gives 06:00 on 29 December, so the time runs forward through the day while only the whole part counts back. 24:00 on day -1 is therefore 00:00 on day 0, and the day has to go up by one. Since it goes down by one instead, the result is two days early.

Take -1.999999. The whole part is -1 and the fraction 0.999999 is about 86399.91 seconds, which rounds to 86400. The present lines turn that into second 0 of day -2, which is 28 December 1899 at 00:00, although the input is a fraction of a second before 30 December. The value -0.999999 has the same fault around day 0: it gives day -1, 29 December, where 31 December at 00:00 is right.

Changing the sign of that adjustment would be enough to correct the result. I prefer to drop the special case, because it exists only since the negative branch never forms one linear count of seconds. If both branches produce a total counted from 30 December 1899 00:00, the carry falls out of the addition: for -1.999999 the total is -86400 plus 86400, which is 0, and that is day 0 at second 0. For -0.999999 the total is 86400, which is day 1 at second 0.

A negative total then has to be split with a floor, because C++ division truncates toward zero. GetSystemTime already does exactly this for a clock before 1970, where -1 second becomes day -1 and second 86399. I move that arithmetic into a small helper, SplitSeconds, and use it in both functions, so there is one rule for where a day begins. GetSystemTime keeps its results, since the helper performs the same division, remainder and correction on now.tv_sec.

The ordinary negative case has to come out as before. For -1.25 the total is -86400 plus 21600, or -64800. Truncating division gives day 0 and remainder -64800, and the correction makes that day -1 and second 21600, which is still 29 December at 06:00. I keep the truncation and the separate rounding of the fraction, because multiplying the raw negative value by 86400 would run the time of day backwards and give 18:00 on the wrong day.

The range checks need no change, but one outcome at the lower end differs. A value in the last half second of the first day of year 100 currently steps back into year 99 and fails the wYear < 100 check, so the call returns 0. With the carry going forward it becomes midnight on 2 January 100 and succeeds. At the upper end, a positive value that rounds into year 10000 is still refused by the wYear > 9999 check.

A test should pin -1.999999 to 30 December 1899 00:00 and -0.999999 to 31 December 1899 00:00, with -1.25 beside them as the case without a carry. A value just before midnight on the first day of year 100 is worth adding too. The record services convert both ends of a date range through this function, so a wrong day there probably widens or narrows a selection without any error. Dates written by SystemTimeToVariantTime probably never meet the fault, because they carry whole seconds; computed or imported values can.

@@ -1,7 +1,8 @@
 /*
  * Provides SYSTEMTIME, FILETIME and variant-time calls on POSIX clocks, converting everything
  * through a count of days since 1970-01-01. DaysFromCivil and CivilFromDays convert between
- * proleptic Gregorian dates and that count, and FillFromDays turns a count plus a time of day into
+ * proleptic Gregorian dates and that count, SplitSeconds cuts a count of seconds into days and a
+ * time of day, and FillFromDays turns a count of days plus a time of day into
  * a SYSTEMTIME. FILETIME adds the days from 1601 and counts 100 ns ticks, while variant time adds
  * the days from 30 December 1899 and counts days with a fraction. A process-wide pinned instant,
  * guarded by a mutex and set by PinSystemTime, replaces the real clock in GetSystemTime and
@@ -115,6 +116,24 @@
     return st.wHour * 3600 + st.wMinute * 60 + st.wSecond;
 }
 
+struct DayAndSecond {
+    std::int64_t days;
+    std::int64_t secondOfDay; // 0 to 86399
+};
+
+// Splits a count of seconds into whole days and the seconds since that day's midnight.
+DayAndSecond SplitSeconds(std::int64_t seconds) {
+    std::int64_t days = seconds / kSecondsPerDay;
+    std::int64_t secondOfDay = seconds % kSecondsPerDay;
+    // Division truncates toward zero: -1 second gives days 0 and secondOfDay -1, which becomes
+    // 86399 and days -1, the last second of the day before.
+    if (secondOfDay < 0) {
+        secondOfDay += kSecondsPerDay;
+        --days;
+    }
+    return {days, secondOfDay};
+}
+
 // The pinned instant lives here only; the library, the program and the tests share it.
 std::mutex g_pinMutex;
 // nullopt means the real clock is used.
@@ -156,16 +175,8 @@
     }
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
-    const std::int64_t seconds = now.tv_sec;
-    std::int64_t days = seconds / kSecondsPerDay;
-    std::int64_t secondOfDay = seconds % kSecondsPerDay;
-    // Division truncates toward zero: -1 second gives days 0 and secondOfDay -1, which becomes
-    // 86399 and days -1, that is 31 December 1969 at 23:59:59.
-    if (secondOfDay < 0) {
-        secondOfDay += kSecondsPerDay;
-        --days;
-    }
-    FillFromDays(days, secondOfDay, static_cast<unsigned>(now.tv_nsec / 1'000'000), st);
+    const DayAndSecond split = SplitSeconds(now.tv_sec);
+    FillFromDays(split.days, split.secondOfDay, static_cast<unsigned>(now.tv_nsec / 1'000'000), st);
 }
 
 void GetLocalTime(SYSTEMTIME* st) {
@@ -260,30 +271,24 @@
     constexpr double kMax = 2958466.0;
     if (variantTime <= kMin || variantTime >= kMax)
         return 0;
-    std::int64_t days = 0;
-    std::int64_t secondOfDay = 0;
+    // Seconds since 30 December 1899 00:00, negative before it.
+    std::int64_t total = 0;
     if (variantTime >= 0) {
         // Whole seconds, rounded to the nearest one, so 23:59:59 never drifts to 23:59:58.
-        const auto total =
-            static_cast<std::int64_t>(std::llround(variantTime * static_cast<double>(kSecondsPerDay)));
+        total = std::llround(variantTime * static_cast<double>(kSecondsPerDay));
         // For example, 2.5 gives a total of 216000 seconds: day 2, second 43200, which is 1
         // January 1900 at 12:00.
-        days = total / kSecondsPerDay;
-        secondOfDay = total % kSecondsPerDay;
     } else {
         // For example, -1.25 gives a whole part of -1 and 21600 seconds (06:00), and day -1 is 29
         // December 1899.
         const double whole = std::trunc(variantTime);
-        days = static_cast<std::int64_t>(whole);
-        secondOfDay = std::llround((whole - variantTime) * static_cast<double>(kSecondsPerDay));
-        if (secondOfDay >= kSecondsPerDay) {
-            // Rounded up to the next midnight, which lies one more day back.
-            secondOfDay -= kSecondsPerDay;
-            days -= 1;
-        }
-    }
+        total = static_cast<std::int64_t>(whole) * kSecondsPerDay +
+                std::llround((whole - variantTime) * static_cast<double>(kSecondsPerDay));
+    }
+    // A time that rounds up to 24:00 lands on 00:00 of the following day, whatever the sign.
+    const DayAndSecond split = SplitSeconds(total);
     SYSTEMTIME result{};
-    if (!FillFromDays(days - kDaysFrom1899To1970, secondOfDay, 0, &result))
+    if (!FillFromDays(split.days - kDaysFrom1899To1970, split.secondOfDay, 0, &result))
         return 0;
     if (result.wYear < 100 || result.wYear > 9999)
         return 0;
